The rights test cannot tell most places of the record apart. It gives a role one text for all seven menus, and its table of expectations looks at only two item rows. A loader that mixed up two menus or filled the wrong item row could still pass.

The test should check that each menu and each used item row receives its own text from the role tables, and that all of them return to zeros for a user without a known role or without a row. It should also cover role texts longer than the record keeps.

The helper addRole writes one string into all seven T_MENU fields, and its comment says why: a test that checks the first and the last menu can expect one value for both. That keeps the table of cases short, but it also makes the menus indistinguishable. Whatever order the loader reads the seven fields in, the record looks the same afterwards.

Take the role GUARD, whose menus text is "F0A". Suppose LoadUserRights put T_MENU3 into menu 4 and T_MENU4 into menu 3. With the present helper both fields hold "F0A", so both places of the record hold "F0A" and no expectation can notice. If menu 3 holds "3" and menu 4 holds "4", the same mistake leaves "4" in menu 3, and a comparison against the role's own text fails at once.

The item rows have a similar gap for a different reason. The cases carry only two expectations for them, item32 and item11. A row that belongs at main 2, sub 1 and is loaded somewhere else, or not at all, changes neither of those two values. The record has room for six main menus with item rights, and RightsRecord::itemRowCount says how many rows each of them uses, so a test can visit all the used rows without repeating those counts.

I want to keep addRole as it is for its callers, because one text for all menus is right for the existing cases. The writing itself moves into a second helper, addRoleWithMenus, which takes a QStringList with one text per menu. addRole then builds a list of seven equal texts and passes it on, so the field names and the append and post calls stay in one place. Its comment about the first and the last menu moves along with it and remains true.

The alternative is to add more columns to the cases array, one per menu and one per item row. That would make each row of the array very long, and most columns would repeat the same zeros. A separate test that derives each expected text from its position is shorter and also covers every used place. Menu m gets the number m as its text, and item row main, sub gets both numbers side by side, so row 3,2 holds "32". These texts are digits, so they are also valid rights characters, and no two menus and no two item rows share a text.

The same test is a good place to look at the fallback. The role's texts are loaded first through the user DAY, which leaves something other than the default in each menu and each used item row. Then a user without rights is loaded over it. LOST has a row in the user table but names a role that does not exist, and NOBODY has no row at all. The description of LoadUserRights promises that an unknown user or role leaves every right "0", and I treat these as two separate paths that both deserve a full check.

DAY is loaded again before each of the two users. Without that, NOBODY would be loaded over a record that LOST had already emptied, and a loader that did nothing for an unknown user would pass. With it, menu 5 goes from "5" to twenty zeros and item row 3,2 goes from "32" to fifty zeros in both rounds. The check of the zeros goes into a fixture helper, expectNothingGranted, which walks the seven menus and the used item rows and names the place in its failure message. It leaves out rows beyond a menu's count, because RightsRecord::reset is documented to leave those alone.

The remaining case is length. RightsRecord keeps at most 20 characters for a menu and 50 for an item row, and its description says that a longer table value is cut. The texts for SYSADM are exactly as long as those limits allow, so they never exercise the cut. A role LONG gets five characters more in both kinds of text, and it fits the existing cases array because it needs no new column.

For LONG I choose the characters so that the end of the text differs from its start. The menu text is twenty "A" followed by five "F", and the item text is fifty "A" followed by five "F". The expected values are twenty and fifty "A". If the record kept too much, an "F" would show, and if it kept the wrong end, the last characters would be "F" as well. A string of "F" alone would reveal only a wrong length. LONG also has the short text "5" in item row 1,1, so the case shows that a short row next to a long one stays whole.

There is one point I cannot settle from the test alone: which side makes the cut. The table engine cuts a text to the width of its field when it is written, and the record has its own limit when it is read. If the T_MENU and T_ITEMS fields are probably just as wide as the record's limits, the engine cuts first. Both paths keep the front of the text and give the same result, so the expectation holds either way, and I do not need to assert a field width here.

In the cases array LONG goes first. The order of the others matters, because some of them rely on what the previous user left behind, and a new first entry does not come between any two of them. I write its expected strings as groups of ten characters, which the compiler joins, because a reader can then verify the lengths of 20 and 50 by counting the groups.

No existing expectation is loosened: the present roles, users and cases keep their values, and addRole still stores the same seven texts. What the new test should pin down is position, namely that each text ends up under the number it was stored with. It should also pin down completeness, namely that no used place keeps an earlier user's right after a user without rights is loaded.

@@ -38,15 +38,24 @@
         t.post();
     }
 
+    // The same text goes into all seven menu fields, so a test that checks the first and the last
+    // can expect one value for both.
     void addRole(const QString &role, const QString &menus)
+    {
+        QStringList texts;
+        for (int m = 1; m <= RightsRecord::MenuCount; ++m)
+            texts.append(menus);
+        addRoleWithMenus(role, texts);
+    }
+
+    // One text for each of the seven menus, in the order of their numbers.
+    void addRoleWithMenus(const QString &role, const QStringList &menus)
     {
         StationTable &t = PortalisDB().MenuTable;
         t.append();
         t.fieldByName(QStringLiteral("T_NAME")).setAsString(role);
-        // The same text goes into all seven menu fields, so a test that checks the first and the
-        // last can expect one value for both.
-        for (int m = 1; m <= 7; ++m)
-            t.fieldByName(QStringLiteral("T_MENU%1").arg(m)).setAsString(menus);
+        for (int m = 1; m <= RightsRecord::MenuCount; ++m)
+            t.fieldByName(QStringLiteral("T_MENU%1").arg(m)).setAsString(menus.at(m - 1));
         t.post();
     }
 
@@ -66,6 +75,19 @@
         t.post();
     }
 
+    // Every menu and every item row in use holds its default zeros. Rows beyond a menu's count are
+    // left out: no menu reads them, and a reset does not touch them.
+    void expectNothingGranted()
+    {
+        const RightsRecord &r = CurrentUser();
+        for (int m = 1; m <= RightsRecord::MenuCount; ++m)
+            EXPECT_EQ(r.menu(m), QString(20, u'0')) << "menu " << m;
+        for (int main = 1; main <= RightsRecord::ItemMenuCount; ++main) {
+            for (int sub = 1; sub <= RightsRecord::itemRowCount(main); ++sub)
+                EXPECT_EQ(r.item(main, sub), QString(50, u'0')) << "item " << main << "," << sub;
+        }
+    }
+
     // As a member it is constructed before the constructor body creates the tables, and destroyed
     // after the test is done with them.
     TempStation m_station;
@@ -81,11 +103,17 @@
     addRole(QStringLiteral("SYSADM"), QString(20, u'F'));
     addRole(QStringLiteral("GUARD"), QStringLiteral("F0A"));
     addRole(QStringLiteral("O'BRIEN"), QStringLiteral("F"));
+    // Five characters more than the record keeps of a menu and of an item row; the F at the end
+    // must be gone. The short row beside the long one stays whole.
+    addRole(QStringLiteral("LONG"), QString(20, u'A') + QString(5, u'F'));
+    addItems(QStringLiteral("LONG"), 3, 2, QString(50, u'A') + QString(5, u'F'));
+    addItems(QStringLiteral("LONG"), 1, 1, QStringLiteral("5"));
     addItems(QStringLiteral("SYSADM"), 3, 2, QString(50, u'F'));
     addItems(QStringLiteral("GUARD"), 3, 2, QStringLiteral("1248"));
     addItems(QStringLiteral("GUARD"), 9, 2, QStringLiteral("FFFF")); // no place in the record
     addItems(QStringLiteral("O'BRIEN"), 1, 1, QStringLiteral("3"));
     addItems(QStringLiteral("O"), 1, 1, QStringLiteral("F")); // what a filter text cut at the quote would pick
+    addUser(QStringLiteral("LONG"), QStringLiteral("LONG"));
     addUser(QStringLiteral("ADMIN"), QStringLiteral("SYSADM"));
     addUser(QStringLiteral("NIGHT"), QStringLiteral("GUARD"));
     addUser(QStringLiteral("QUOTE"), QStringLiteral("O'BRIEN"));
@@ -101,6 +129,9 @@
         const char *item32;
         const char *item11;
     } cases[] = {
+        // Written in tens, so that the lengths of 20 and 50 can be counted.
+        { "LONG", "LONG", "AAAAAAAAAA" "AAAAAAAAAA",
+            "AAAAAAAAAA" "AAAAAAAAAA" "AAAAAAAAAA" "AAAAAAAAAA" "AAAAAAAAAA", "5" },
         { "ADMIN", "ADMIN", "FFFFFFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
             "00000000000000000000000000000000000000000000000000" },
         { "NIGHT", "NIGHT", "F0A", "1248", "00000000000000000000000000000000000000000000000000" },
@@ -130,3 +161,36 @@
         }
     }
 }
+
+// Gives each menu and each item row of one role a text of its own, so that a text loaded into the
+// wrong place of the record shows: menu 4 holds "4", item row 3,2 holds "32". The role is loaded
+// again before each user without rights, who must then find every one of those places emptied.
+TEST_F(LoadUserRightsTest, EachMenuAndItemRowGetsItsOwnText)
+{
+    QStringList menus;
+    for (int m = 1; m <= RightsRecord::MenuCount; ++m)
+        menus.append(QString::number(m));
+    addRoleWithMenus(QStringLiteral("MIXED"), menus);
+    for (int main = 1; main <= RightsRecord::ItemMenuCount; ++main) {
+        for (int sub = 1; sub <= RightsRecord::itemRowCount(main); ++sub)
+            addItems(QStringLiteral("MIXED"), main, sub, QString::number(main) + QString::number(sub));
+    }
+    addUser(QStringLiteral("DAY"), QStringLiteral("MIXED"));
+    addUser(QStringLiteral("LOST"), QStringLiteral("NOROLE"));
+
+    // LOST has a row but no known role, NOBODY has no row.
+    for (const char *user : { "LOST", "NOBODY" }) {
+        SCOPED_TRACE(user);
+        LoadUserRights(QStringLiteral("DAY"));
+        const RightsRecord &r = CurrentUser();
+        for (int m = 1; m <= RightsRecord::MenuCount; ++m)
+            EXPECT_EQ(r.menu(m), menus.at(m - 1)) << "menu " << m;
+        for (int main = 1; main <= RightsRecord::ItemMenuCount; ++main) {
+            for (int sub = 1; sub <= RightsRecord::itemRowCount(main); ++sub)
+                EXPECT_EQ(r.item(main, sub), QString(QString::number(main) + QString::number(sub)));
+        }
+
+        LoadUserRights(QString::fromLatin1(user));
+        expectNothingGranted();
+    }
+}
